The known-gap list of the scene reference check excuses more than its entries say. An entry for the scene "standard" also silences misses in "standard harder", and an entry for one script also covers any script whose name merely begins the same way, so a broken scene can pass unseen. Also, when two entries cover the same miss, only the first counts as seen, and a later "field" entry is wrongly reported as no longer needed. Scene and script names in an entry should match whole, every entry that covers a miss should count as seen, and tests should pin this down.

The check tolerates certain misses through a list of `KnownGap` entries, each with a scene, who looked, what was looked for, and its name. `matches` decides whether an entry covers a miss, and the loop over the audited scenes uses the answer to skip the miss instead of adding it to `faults`. Everything the check promises therefore depends on `matches` being no more generous than the entry that somebody wrote.

It is more generous at present. The lambda `has` returns `value.starts_with(pattern)` for any pattern that is not empty, and it is applied both to `g.scene` and to `g.by`. The other two parts, `g.what` and `g.name`, are compared with `==`. Half of an entry is thus exact and the other half is a prefix, and nothing at the struct says so.

For scenes the prefix is simply wrong. The endless variants include both a scene "standard" and a scene "standard harder". Take an entry with scene "standard" and the other three parts empty, and a missing object in "standard harder". Under the present lines `has` asks whether "standard harder" starts with "standard", which is true, so the miss is skipped and never reaches `faults`. With whole-name comparison the two strings differ, `matches` returns false, and the miss is reported for the scene that really has it.

For the one who looked, a prefix has a legitimate use. The audit writes `by` as a script name followed by " on " and the quoted object, or as the word button followed by the quoted object name. Someone writing an entry will often want to name only the script, whatever object carries it. Demanding equality with the full text would take that away, so I do not want to treat `by` exactly like `scene`.

The right boundary is the first word. If the entry's `by` equals either the complete text or the part before the first space, it names something whole. With `by` set to "standard" and a miss by `standard_harder on "ball"`, the first word is `standard_harder`, which is not equal, so the entry does not apply. The present prefix test accepts it. An entry that says `standard_harder` still matches on any object, and one that gives the full text matches only that object.

I considered keeping `starts_with` and requiring a space right after the pattern. That rejects `standard_harder` as well, but it accepts a fragment such as an unfinished quoted object name whenever the next character happens to be a space. Applied to scenes it would not help at all, because "standard harder" has a space exactly at that point. Comparing whole pieces is both shorter and stricter.

The second fault is in how matching entries are recorded. The loop assigns `gap` only while it is still null, so the first matching entry wins and only that pointer goes into `used`. After all scenes, each entry whose `what` is "field" must be in `used`, or the test fails and says that the known gap is no longer seen.

Suppose the list holds a broad entry for the scene "dark" with the other parts empty, followed by a narrower one for a script `fader`, what "field" and name "target". A miss of exactly that field in "dark" matches both. Under the present lines only the broad entry is inserted, so the narrow one fails the final check with advice to remove it, although the field is still empty. Swapping the two entries makes the failure disappear, and the result should not depend on the order of a list.

Marking every matching entry fixes this. I want that rule and the final question, which entries were never seen, to live together in one small class, because they share the set of seen entries. It also lets a test hand in its own entries instead of `kKnownGaps`. If the logic stayed inline in the scene loop, a test could only exercise it by altering the real list, and that is probably why neither fault stands out today.

The class holds a `std::span` over the entries, so the real array and a local array in a test both fit without a copy, and the addresses of the entries stay usable as keys in the set. The array must outlive the object, which holds for a namespace-scope array and for a local declared just before it. The file already uses `starts_with` on strings, so C++20 is available; the change needs the `<span>` header, and `<string_view>` deserves its own include.

The order inside the loop's condition matters. The entries have to be asked before `levelNotYetBuilt` and `optionalVariantLook`, as they are now, because a miss that one of those rules would also excuse must still mark its entry as seen. Asking them later would let short-circuit evaluation skip the marking. A side effect of the present code also goes away: when one of those two rules excuses a miss and no entry matches, a null pointer is inserted into `used`. That is harmless, but it means nothing.

The wording of the final failure should stay the same, with the entry's four parts after the message. The rule that only "field" entries are held to account stays too, since the comment above the struct promises exactly that. The struct itself should say how each part is compared, so that the next person adding an entry does not have to read `matches` first.

The remaining risk is an existing entry that relies on the prefix. The development track's entry is probably meant for that one scene, as its comment speaks of a single track, so whole comparison should leave it working. If some other scene had been slipping through under its name, the check would now report it, which is the purpose of the check.

The tests should pin each rule separately: a scene name that is a prefix of another, a script name that is a prefix of another, the full `by` text, a button, and empty parts that match anything. Another should give overlapping entries, expect every covering one to count as seen, and expect an entry for a different field to be the only one left over. A last one should run the real audit on a small temporary scene with `audit_probe`, using entries whose scene or script is merely a beginning of the real name. Only the empty `target` field may then be excused, while the missing object, the missing component and the missing scene remain. That ties the matching to the text the audit really produces, and not just to strings I write by hand.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/saved_keys.h"
@@ -40,10 +42,12 @@
 // convenient); a "field" entry that no longer matches fails the check, so that a mended
 // scene cannot be broken again unseen: delete it with the work that fills the field.
 struct KnownGap {
-    const char* scene;
+    const char* scene;  // the whole scene name
+    // Who looked, as the audit writes it: all of it ("spin on \"Canvas\"", "button \"shop\""),
+    // or its first word alone ("spin", "button") for any object.
     const char* by;
-    const char* what;
-    const char* name;
+    const char* what;  // "object", "component", "scene", "build index", "field"
+    const char* name;  // the whole name looked for
 };
 const KnownGap kKnownGaps[] = {
     // The development track (the headless driver's and window tests' scene) carries a bare
@@ -74,13 +78,47 @@
     return false;
 }
 
+// Whether the entry covers this miss. Names are compared whole: a gap of the scene
+// "standard" says nothing about "standard harder", nor one of the script standard about
+// standard_harder.
 bool matches(const KnownGap& g, const std::string& scene, const MissingReference& m) {
-    auto has = [](const char* pattern, const std::string& value) {
-        return pattern[0] == '\0' || value.starts_with(pattern);
-    };
-    return has(g.scene, scene) && has(g.by, m.by) && (g.what[0] == '\0' || m.what == g.what) &&
-           (g.name[0] == '\0' || m.name == g.name);
-}
+    auto is = [](std::string_view pattern, std::string_view value) { return pattern.empty() || value == pattern; };
+    const std::string_view who = m.by;
+    const std::string_view firstWord = who.substr(0, who.find(' '));
+    return is(g.scene, scene) && (is(g.by, who) || is(g.by, firstWord)) && is(g.what, m.what) && is(g.name, m.name);
+}
+
+// A list of known gaps and which of its entries have covered a miss so far. The list must
+// outlive the ledger.
+class GapLedger {
+public:
+    explicit GapLedger(std::span<const KnownGap> gaps) : gaps_(gaps) {}
+
+    // True if an entry covers the miss. Every entry that does counts as seen, not just the
+    // first, so that the order of overlapping entries does not matter.
+    bool excuses(const std::string& scene, const MissingReference& m) {
+        bool covered = false;
+        for (const KnownGap& g : gaps_) {
+            if (!matches(g, scene, m)) continue;
+            seen_.insert(&g);
+            covered = true;
+        }
+        return covered;
+    }
+
+    // The "field" entries that covered nothing, as "scene by what name".
+    std::vector<std::string> unseen() const {
+        std::vector<std::string> out;
+        for (const KnownGap& g : gaps_)
+            if (std::string_view(g.what) == "field" && !seen_.contains(&g))
+                out.push_back(std::string(g.scene) + " " + g.by + " " + g.what + " " + g.name);
+        return out;
+    }
+
+private:
+    std::span<const KnownGap> gaps_;
+    std::set<const KnownGap*> seen_;
+};
 
 // Looks up what its scene lacks, in each way the check must see.
 class audit_probe : public Script {
@@ -142,20 +180,15 @@
     ASSERT_GT(scenes.size(), 5u);
 
     std::ostringstream faults;
-    std::set<const KnownGap*> used;
+    GapLedger gaps(kKnownGaps);
     for (const std::string& scene : scenes) {
         // Every path into a screen passes the main menu, which seeds the saved state.
         prefs().deleteAll();
         engine().loadSceneNow(0);
         step();
         for (const MissingReference& m : audit(scene)) {
-            const KnownGap* gap = nullptr;
-            for (const KnownGap& g : kKnownGaps)
-                if (!gap && matches(g, scene, m)) gap = &g;
-            if (gap || levelNotYetBuilt(m) || optionalVariantLook(m)) {
-                used.insert(gap);
-                continue;
-            }
+            // The known gaps first: an entry counts as seen even if another rule excuses the miss.
+            if (gaps.excuses(scene, m) || levelNotYetBuilt(m) || optionalVariantLook(m)) continue;
             faults << "scene \"" << scene << "\": " << m.by << " finds no " << m.what << " \"" << m.name << "\"\n";
         }
         // Whatever the set-ups and the buttons wrote is a catalogued key of the right type.
@@ -167,11 +200,8 @@
         }
     }
     EXPECT_EQ(faults.str(), "");
-    for (const KnownGap& g : kKnownGaps) {
-        if (std::string_view(g.what) != "field") continue;
-        EXPECT_TRUE(used.count(&g)) << "known gap no longer seen, remove it: " << g.scene << " " << g.by << " "
-                                    << g.what << " " << g.name;
-    }
+    for (const std::string& entry : gaps.unseen())
+        ADD_FAILURE() << "known gap no longer seen, remove it: " << entry;
 }
 
 TEST_F(SceneReferences, TheAuditSeesEveryKindOfMiss) {
@@ -192,3 +222,64 @@
     EXPECT_EQ(got, want);
     EXPECT_FALSE(ReferenceAudit::on());
 }
+
+TEST(KnownGaps, ASceneIsNamedWhole) {
+    const KnownGap gap{"standard", "", "", ""};
+    const MissingReference miss{"fader on \"Sky\"", "object", "sun"};
+    EXPECT_TRUE(matches(gap, "standard", miss));
+    EXPECT_FALSE(matches(gap, "standard harder", miss));
+    EXPECT_FALSE(matches(gap, "stand", miss));
+    EXPECT_TRUE(matches({"", "", "", ""}, "standard harder", miss));
+}
+
+TEST(KnownGaps, WhoLookedIsNamedWhole) {
+    const MissingReference harder{"standard_harder on \"ball\"", "field", "mt1"};
+    EXPECT_FALSE(matches({"", "standard", "", ""}, "any", harder));
+    EXPECT_TRUE(matches({"", "standard_harder", "", ""}, "any", harder));
+    EXPECT_TRUE(matches({"", "standard_harder on \"ball\"", "", ""}, "any", harder));
+    EXPECT_FALSE(matches({"", "standard_harder on \"ba", "", ""}, "any", harder));
+
+    const MissingReference button{"button \"level 12\"", "scene", "stats"};
+    EXPECT_TRUE(matches({"", "button", "", ""}, "any", button));
+    EXPECT_TRUE(matches({"", "button \"level 12\"", "scene", "stats"}, "any", button));
+    EXPECT_FALSE(matches({"", "button \"level", "", ""}, "any", button));
+}
+
+TEST(KnownGaps, EveryEntryThatCoversAMissIsSeen) {
+    const KnownGap entries[] = {
+        {"dark", "", "", ""},
+        {"dark", "fader", "field", "target"},
+        {"", "fader on \"Sky\"", "field", "target"},
+        {"dark", "fader", "field", "other"},
+    };
+    GapLedger gaps(entries);
+    EXPECT_EQ(gaps.unseen().size(), 3u);  // the first entry is not a "field" entry
+    EXPECT_TRUE(gaps.excuses("dark", {"fader on \"Sky\"", "field", "target"}));
+    const std::vector<std::string> want = {"dark fader field other"};
+    EXPECT_EQ(gaps.unseen(), want);
+}
+
+TEST_F(SceneReferences, AKnownGapExcusesOnlyWhatItNames) {
+    test::TempContent c;
+    c.write("build.json", R"({"scenes": ["one"]})");
+    c.write("scenes/one.json", R"({"objects": [
+        {"name": "probe", "components": [{"type": "audit_probe"}]},
+        {"name": "go", "components": [{"type": "Button"}]}]})");
+    c.use();
+    const KnownGap entries[] = {
+        {"on", "", "", ""},          // only the beginning of the scene's name
+        {"one", "audit", "", ""},    // only the beginning of the script's name
+        {"one", "audit_probe", "field", "target"},
+    };
+    GapLedger gaps(entries);
+    std::vector<std::string> left;
+    for (const MissingReference& m : audit("one"))
+        if (!gaps.excuses("one", m)) left.push_back(m.what + " | " + m.name);
+    const std::vector<std::string> want = {
+        "object | nowhere",
+        "component | Button on \"probe\"",
+        "scene | no such screen",
+    };
+    EXPECT_EQ(left, want);
+    EXPECT_TRUE(gaps.unseen().empty());
+}
